Once the scheduler holds more than 99 tasks, the "Remove Task" button does nothing in the rows after the 99th, because those buttons get no id that leads back to a task. The button should remove its own task in every listed row. The ids of the first 99 buttons must stay as they are.

Rows must also keep matching their tasks when a row cannot be built. Today the rows after it move up by one and stand for the wrong task. The list should end there, as it already does at a task that cannot be fetched.

The remove button learns its task from its control id. RebuildRows gives row i the id FirstRemoveId + i as long as that does not exceed LastRemoveId, and 0 otherwise. OnNotify reverses this by subtracting FirstRemoveId, and it returns false for any id outside the range. So the buttons after the end of the range are drawn like the others, but their clicks are dropped.

The numbers make the limit concrete. FirstRemoveId is 50100 and LastRemoveId is 50198, which gives 99 ids for rows 0 to 98. Row 98 gets 50198, and a click on it calls RemoveTaskAt(98). Row 99 would need 50199, which is past the range, so it gets 0. Its click reaches the test id < FirstRemoveId, and the handler returns false without calling the page.

The obvious answer is a larger range, but it does not fit. The constants are declared in the panel's header, and ScheduleDownloadId is 50210, with 50209 and 50211 also used by the section's help link and the Info panel. There are only a few free numbers after 50198. A range elsewhere would change ids that other code may look up, and it would only move the limit to a higher row.

What always identifies the row is the button's place in the tree. The markup prints the text and the button directly inside the row item, and m_rows keeps that row item. ChildIndex from ItemSearch.h compares by COM identity and answers -1 when an item is not among the children of another. Asking each row whether it holds the clicked item therefore gives the index with no id at all.

I could also climb from the button with GetParentItem and pass the result to RowIndex. That works too, but it hands out another item pointer whose reference I would have to manage, and the header does not spell out its counting. ChildIndex returns a plain int, so there is nothing to release. The row's structure is fixed by the markup string in this file, so looking one level down is enough.

I keep the id arithmetic for the first 99 rows. It is immediate, and anything that finds those buttons by id keeps seeing the same numbers. Only an item with id 0 goes to the search, and the search starts at row 99, because every earlier row has a button with an id of its own. Any other id outside the range, such as the section's expand button with 40000, still gives -1, and OnNotify returns false for it.

A null item needs care. OnNotify turns a null pItem into id 0, which is harmless today because 0 is below the range. Once id 0 means "look it up in the rows", a null must not reach that search. The lookup therefore takes the item itself and answers -1 for null first, so a button notification without an item stays unhandled.

The search makes one old weakness matter more. m_rows only grows when pRow is non-null, while m_names grows on every pass. If the markup yields no row for one task, the two vectors have different lengths from then on, and positions in m_rows no longer equal task indices. A lookup that trusts those positions would then remove a different task from the one on the clicked row.

An example shows the shift. Take five tasks where the row for task 2 cannot be built. At present m_rows ends with four entries and m_names with five, and the row of task 3 stands at position 2. Making that row current calls SelectTaskAt(2), which means task 2. With the list ending at the failure, both vectors hold two entries, for tasks 0 and 1, and each position is right.

I considered storing a null row to keep the positions. That would put null checks in front of each use of m_rows, and GetRowCount would count a row that nobody can see. The page selects the last row with GetRowCount() - 1, so it could land on such an entry. RebuildRows already ends the list at a task that cannot be fetched, for exactly this reason, so ending it at an unbuildable row follows an existing rule. The name element must be released in that case, since it will not be stored.

A row whose name element alone is missing is a different case. The row exists and can be selected and removed, so it stays, with a null entry in m_names. RenameRows already skips null names, so nothing changes there.

The row construction becomes easier to follow if it is split up. Printing one row becomes a helper that succeeds only with a row and leaves no reference behind on failure. Fetching a task's name under a counted reference is written out twice, in RebuildRows and in RenameRows. Both loops depend on the same meaning of "task i", so I let them share one helper that also releases the task. RenameRows keeps its behaviour: it continues past a task it cannot fetch, and it compares before it sets the text.

The extra AddRef around RemoveTaskAt has to stay, because removing a task may let go of the panel. I compute the index before that call and do not touch the rows afterwards, so it does not matter if the page rebuilds the list inside it. RemoveTaskAt already receives indices that do not come from button ids, since the page passes it the result of GetFocusedRow. I expect it to handle 99 and above, though that should be confirmed with a real list.

A test should fill an engine with 101 tasks and click the buttons of rows 0, 98, 99 and 100, checking that the task at that index is the one removed. It should get the last two buttons through the row, since both have id 0. It should also check that the first 99 ids still run from 50100 to 50198, that a null item and the expand button make the panel return false, and that names still follow their tasks in a row past the range. The unbuildable row is harder to provoke and probably needs a control without its root item.

@@ -1,7 +1,9 @@
 /*
  * Lists the scheduler's tasks as rows with a remove button, below links for making a new task and
  * scheduling a download. RebuildRows recreates the list from the engine and fills m_rows and
- * m_names, whose positions serve as task indices in selecting, renaming and finding rows. OnNotify
+ * m_names, whose positions serve as task indices in selecting, renaming, removing and finding rows.
+ * Both hold one entry per listed task, so position i means task i in either. A remove button tells
+ * its index by its id as far as the ids reach, and by the row that holds it after that. OnNotify
  * turns clicks and selection changes into calls on the page, passing such an index where a task is
  * meant. The panel holds counted references to the engine, the rows and the name elements.
  */
@@ -20,6 +22,17 @@
 #include "uikit/IHybridItem.h"
 #include "uikit/ItemSearch.h"
 
+// The number of rows whose remove button has an id of its own.
+static constexpr int RemoveIdCount = CTasksPanel::LastRemoveId - CTasksPanel::FirstRemoveId + 1;
+
+// The id of the remove button in the row at the index: row 3 gets FirstRemoveId + 3. Rows past the
+// range get 0, so their ids do not run on beyond LastRemoveId; RowOfRemoveButton finds those by
+// their place in the tree.
+static int RemoveIdOfRow(int index)
+{
+    return index < RemoveIdCount ? CTasksPanel::FirstRemoveId + index : 0;
+}
+
 CTasksPanel::CTasksPanel(CSchedulerPP* pPage, ISchedulerEngine* pEngine)
     : CExpandableSection("Tasks", true, true), m_pPage(pPage), m_pEngine(pEngine)
 {
@@ -50,6 +63,36 @@
         if (pName)
             pName->Release();
     m_names.clear();
+}
+
+// The name of the task at the index; false when the engine has no such task.
+static bool FetchTaskName(ISchedulerEngine* pEngine, int index, CString& name)
+{
+    ISchedulerTask* pTask = nullptr;
+    if (!pEngine->GetTask(index, &pTask) || !pTask)
+        return false;
+    // The name is copied into a string of the caller's, so the task need not be kept any longer.
+    name = pTask->GetName();
+    pTask->Release();
+    return true;
+}
+
+// Prints the row of one task into the body and hands out references to the row and its name
+// element. False, with no reference handed out, when the markup returned no row. The name element
+// alone may be null.
+static bool PrintTaskRow(CHybridCtrl* pCtrl, IHybridItem* pBody, CColumnSet** ppSet, int index,
+                         const CString& name, IHybridItem** ppRow, ITextElement** ppName)
+{
+    *ppRow = nullptr;
+    *ppName = nullptr;
+    // The button stays a direct child of the row, as RowOfRemoveButton looks for it there.
+    PrintMarkup(pCtrl, "C(%p){C(%h%S%C){T(%t%r)B(%B%t%I)}}", &pBody, ppSet,
+                StylePercentColumns | StyleFixedLast | StyleFramed, ppRow, name.GetString(), ppName,
+                IDB_SCHEDULER_REMOVE, 0xFFFFFF, "Remove Task", RemoveIdOfRow(index));
+    if (*ppRow)
+        return true;
+    ReleaseCounted(*ppName);
+    return false;
 }
 
 void CTasksPanel::RebuildRows()
@@ -66,26 +109,15 @@
     CColumnSet* pSet = nullptr;
     PrintMarkup(m_pCtrl, "H(%w%w%r)", 100, 24, &pSet);
     for (int i = 0; i < count; i++) {
-        ISchedulerTask* pTask = nullptr;
-        // A task that cannot be fetched ends the list instead of being skipped, since a gap would
-        // shift the later rows against their task indices.
-        if (!m_pEngine->GetTask(i, &pTask) || !pTask)
-            break;
-        CString name = pTask->GetName();
-        // The name is already held in a string of its own, so the task need not be kept while the
-        // row is built.
-        pTask->Release();
+        CString name;
         IHybridItem* pRow = nullptr;
         ITextElement* pName = nullptr;
-        // The button's id carries the index: row 3 gets FirstRemoveId + 3, and OnNotify subtracts
-        // FirstRemoveId to get 3 back. Rows past the range get 0, so their ids do not run on
-        // beyond LastRemoveId.
-        int removeId = FirstRemoveId + i <= LastRemoveId ? FirstRemoveId + i : 0;
-        PrintMarkup(m_pCtrl, "C(%p){C(%h%S%C){T(%t%r)B(%B%t%I)}}", &pBody, &pSet,
-                    StylePercentColumns | StyleFixedLast | StyleFramed, &pRow, name.GetString(), &pName,
-                    IDB_SCHEDULER_REMOVE, 0xFFFFFF, "Remove Task", removeId);
-        if (pRow)
-            m_rows.push_back(pRow);
+        // A task that cannot be fetched or a row that cannot be built ends the list instead of
+        // being skipped, since a gap would shift the later rows against their task indices.
+        if (!FetchTaskName(m_pEngine, i, name) ||
+            !PrintTaskRow(m_pCtrl, pBody, &pSet, i, name, &pRow, &pName))
+            break;
+        m_rows.push_back(pRow);
         // Added even when null, so that entry i still belongs to task i when RenameRows walks the
         // list.
         m_names.push_back(pName);
@@ -109,7 +141,8 @@
     for (size_t i = 0; i < m_rows.size(); i++)
         if (pItem && IsSameObject(m_rows[i], pItem))
             return static_cast<int>(i);
-    // The item is no task row, for instance one of the links above the list.
+    // The item is no task row, for instance one of the links above the list. A remove button is
+    // none either; RowOfRemoveButton finds the row it stands in.
     return -1;
 }
 
@@ -133,11 +166,9 @@
     if (!m_pEngine)
         return;
     for (size_t i = 0; i < m_names.size(); i++) {
-        ISchedulerTask* pTask = nullptr;
-        if (!m_names[i] || !m_pEngine->GetTask(static_cast<int>(i), &pTask) || !pTask)
+        CString name;
+        if (!m_names[i] || !FetchTaskName(m_pEngine, static_cast<int>(i), name))
             continue;
-        CString name = pTask->GetName();
-        pTask->Release();
         // Texts are changed in place and only where they differ, so the rows stay as they are,
         // unlike in RebuildRows.
         if (!(name == m_names[i]->GetText()))
@@ -145,6 +176,24 @@
     }
     if (m_pCtrl)
         m_pCtrl->InvalidateAll(FALSE);
+}
+
+// The index of the row whose remove button the item is, or -1 when it is no remove button.
+static int RowOfRemoveButton(const std::vector<IHybridItem*>& rows, IHybridItem* pItem)
+{
+    if (!pItem)
+        return -1;
+    int id = pItem->GetId();
+    if (id >= CTasksPanel::FirstRemoveId && id <= CTasksPanel::LastRemoveId)
+        return id - CTasksPanel::FirstRemoveId;
+    // Any other id belongs to a button outside the rows, such as the section's expand button.
+    if (id != 0)
+        return -1;
+    // Only the rows past the id range have buttons without an id, so the search starts there.
+    for (size_t i = static_cast<size_t>(RemoveIdCount); i < rows.size(); i++)
+        if (ChildIndex(rows[i], pItem) >= 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 bool STDMETHODCALLTYPE CTasksPanel::OnNotify(int code, IHybridItem* pItem)
@@ -162,15 +211,17 @@
         else
             return false;
         return true;
-    case NotifyButtonClicked:
-        if (id < FirstRemoveId || id > LastRemoveId)
+    case NotifyButtonClicked: {
+        int index = RowOfRemoveButton(m_rows, pItem);
+        if (index < 0)
             return false;
         // Removing a task runs page code that may let go of this panel; the extra reference keeps
         // it alive until the call has returned.
         AddRef();
-        m_pPage->RemoveTaskAt(id - FirstRemoveId);
+        m_pPage->RemoveTaskAt(index);
         Release();
         return true;
+    }
     case NotifyCurrentChanged: {
         int index = RowIndex(pItem);
         // The current item lies outside the task rows, so the notification is left unhandled.
